The extraction tests list what lies below the temporary folder to show what the reader wrote. That listing reports a symbolic link under the path of its target. A link to the archive or to the output folder drops out of the list, and a link to another file or folder looks like a second copy of it. A stray link could therefore pass as "nothing written". Links should be listed under their own path and be recognisable as links. The tests for refused link entries and for things in the way should rely on that.

Tree is the helper that tells these tests what an extraction left behind. It walks the temporary folder, turns each entry into a path relative to that folder, drops "a.zip" and "out", and adds a slash to folders. Several checks use an empty list as proof that nothing was written, so an entry that Tree misnames or omits weakens those checks without any visible sign.

The cause is fs::relative. It is not a purely textual operation: it passes both paths through weakly_canonical first, and that resolves symbolic links. For an ordinary file or folder this makes no difference. For a link whose target exists, the result is the path of the target, not the path of the link. entry.is_directory() has the same habit, because it follows the link and answers for whatever the link points to.

Two examples show the effect. Suppose "out" holds a link named "self" with the target ".". Today fs::relative resolves it to "out", the comparison with "out" matches, and the link is left out of the list. Suppose "out" also holds a folder "real" and a link "to_folder" that points to it. Today the list contains "out/real/" twice and "to_folder" does not appear. With the new lines these entries become "out/self@" and "out/to_folder@", and "out/real/" appears once.

The replacement for fs::relative is lexically_relative, which compares the path elements and never touches the file system. This is sufficient because the iterator builds every entry path by appending names to the path it was given, and that path is tmp.path() itself. The prefix is therefore the same on both sides, even if the system's temporary folder is reached through a link. Calling fs::proximate would not help, since it canonicalises the paths as well.

A correct path alone would still leave a link to a folder looking like a folder, because is_directory follows it. I therefore ask is_symlink first and mark a link with "@", in the manner of ls -F. A link to a file would otherwise be indistinguishable from a regular file of the same name, and that difference matters when a link stands where an entry wants to go. I compare the path with "a.zip" and "out" before the mark is added, so those two exclusions keep working as they do now. The walk itself needs no change, because recursive_directory_iterator does not descend into linked folders unless it is told to.

The helper now has enough behaviour to deserve a test of its own, one that does not involve the reader. It sets up a file, a folder with a file in it, and links to the file, to the folder, to the archive, to "out" itself and to a path that does not exist. The expected list then pins down three things: each link appears under its own name, the archive and "out" stay hidden, and the linked folder's content is not listed a second time. The link to the missing path matters because weakly_canonical cannot resolve such a link, so today it is listed under its own name but without any sign that it is a link.

That last point also explains why the existing cases for refused links do not expose the problem. Both of them point to outside, which is never created, so a link written by mistake would dangle and Tree would still list it. I add two entries whose targets do exist at that moment: "../a.zip", which is the archive from within "out", and ".", which is "out" itself. If the reader made only such a link, the present Tree would return an empty list and the check would pass. The refusal reason is the same as for the other two link entries, since the mode bits mark all of them as links, whatever their target is.

The test with things in the way also gains from an accurate listing. It checks the message and the reason for each entry, and at the end it checks that the link targets are untouched, but it does not look at what "out" contains after a failure. I record the list once the obstacles are in place and assert its exact value, so the starting point is certain. After each failed entry, the current list must then be a subset of the recorded one.

I choose a subset and not equality on purpose. The purpose of this test is that nothing is written, and a new file or folder would break the subset. Whether the reader always leaves an obstacle in place is a separate promise, which would have to be checked against the reader before a test relies on it. The "@" still adds strength here: if "link.txt" were replaced by a regular file, the list would hold "out/link.txt", which is not among the recorded paths.

The other callers of Tree expect only files and folders, and those keep their present form, "path" or "path/". Sorting still happens on the finished strings. I write the expected lists in that byte order, where "out/real.txt" comes before "out/real/" and "out/link.txt@" comes before "out/linked@". The comment above Tree has to describe the third form, because it currently promises only two.

@@ -58,15 +58,20 @@
     return std::nullopt;
   }
   // Everything below the test's folder but the archive and "out" itself, as
-  // "path" or "path/".
+  // "path" for a file, "path/" for a folder or "path@" for a symbolic link.
   std::vector<std::string> Tree() {
     std::vector<std::string> found;
     // The walk covers the whole temporary folder, not just out, so anything an entry writes beside
     // out (such as "outside" from "../outside") is listed. Only the two top-level names are left
     // out.
     for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
-      const std::string path = fs::relative(entry.path(), tmp.path()).string();
-      if (path != "a.zip" && path != "out") found.push_back(path + (entry.is_directory() ? "/" : ""));
+      // fs::relative would resolve a link and give the path of its target, so the path is cut
+      // without a look at the disk.
+      const std::string path = entry.path().lexically_relative(tmp.path()).string();
+      if (path == "a.zip" || path == "out") continue;
+      // is_directory follows links, so whether the entry is a link is asked first.
+      const char* mark = entry.is_symlink() ? "@" : entry.is_directory() ? "/" : "";
+      found.push_back(path + mark);
     }
     // Iteration order is unspecified, so sorting lets ElementsAre list the expected paths in a
     // fixed order.
@@ -81,6 +86,25 @@
   const std::string folder = tmp / "out";
   LibZipReader reader;
 };
+
+// The other tests read from Tree what an extraction left, so a link must not
+// hide behind its target there.
+TEST_F(LibZipReaderTest, TheListingShowsLinksUnderTheirOwnPath) {
+  testing::WriteFile(archivePath, "an archive");
+  fs::create_directories(folder + "/real");
+  testing::WriteFile(folder + "/real.txt", "a file");
+  testing::WriteFile(folder + "/real/inner.txt", "a file");
+  fs::create_symlink("real.txt", folder + "/to_file");
+  fs::create_symlink("real", folder + "/to_folder");
+  // The targets of these two are left out of the list, but the links are not.
+  fs::create_symlink(archivePath, folder + "/archive");
+  fs::create_symlink(".", folder + "/self");
+  fs::create_symlink(tmp / "nowhere", folder + "/missing");
+  // inner.txt is listed once, because the walk does not go into linked folders.
+  EXPECT_THAT(Tree(), ::testing::ElementsAre("out/archive@", "out/missing@", "out/real.txt", "out/real/",
+                                             "out/real/inner.txt", "out/self@", "out/to_file@",
+                                             "out/to_folder@"));
+}
 
 TEST_F(LibZipReaderTest, StoredAndDeflatedEntriesFoldersAndEmptyFilesAreWrittenExactly) {
   const std::string big = Bytes(300000);
@@ -182,6 +206,11 @@
        "it is a symbolic link"},
       {testing::MakeZip({good, {"mac link", outside, ZipMethod::kStore, S_IFLNK | 0755, ZIP_OPSYS_OS_X}}),
        "\"mac link\"", "it is a symbolic link"},
+      // Unlike outside, the targets of these two exist: the archive and out itself.
+      {testing::MakeZip({good, {"archive link", "../a.zip", ZipMethod::kStore, S_IFLNK | 0777}}),
+       "\"archive link\"", "it is a symbolic link"},
+      {testing::MakeZip({good, {"self link", ".", ZipMethod::kStore, S_IFLNK | 0777}}), "\"self link\"",
+       "it is a symbolic link"},
   };
   // The second argument of 1 asks whether libzip can compress with bzip2, which MakeZip needs.
   // Where it cannot, a failure is recorded instead of the test passing quietly. Where the case
@@ -259,6 +288,9 @@
   fs::create_symlink(outsideFolder, folder + "/linked");
   testing::WriteFile(folder + "/plain", "a file");
   ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
+  const std::vector<std::string> before = Tree();
+  ASSERT_THAT(before, ::testing::ElementsAre("elsewhere/", "out/fifo", "out/link.txt@", "out/linked@",
+                                             "out/plain", "outside.txt"));
   struct Case {
     std::string entry;
     std::string reason;
@@ -274,6 +306,9 @@
     ASSERT_TRUE(failure) << c.entry;
     EXPECT_THAT(failure->what(), HasSubstr("\"" + c.entry + "\"")) << c.entry;
     EXPECT_THAT(failure->Reason(), HasSubstr(c.reason)) << c.entry;
+    // Nothing new has appeared, and no regular file has taken the place of a link: it would be
+    // listed without the "@".
+    EXPECT_THAT(Tree(), ::testing::IsSubsetOf(before)) << c.entry;
   }
   // Neither link target received anything.
   EXPECT_EQ(testing::ReadFile(outsideFile), "untouched");
